The rendered clipping checks only cover a far distance in a picture where nothing survives, so a far clip that blanks the whole frame would still pass. Also check a range that keeps the near square and cuts away only the wall behind it.

The rows have two clipped views. The row that clips from 5 on cuts the square away and leaves the wall. The row that clips from 5 to 8 is the one that sets `clipping_far`, and its picture is expected to be black: the check takes the largest red value of `none` and wants 0. That result cannot tell a correct far distance from a renderer that drops every hit once `clipping_far` is set, because both give a black image.

What separates the two is a range with something inside it and something beyond it. The square lies 3 in front of the view and the wall 10, so clipping from 1 to 5 has to keep the square and remove the wall. Moving the far distance of the existing row would lose the case where everything is clipped, so I prefer another picture. Its row goes last, because the checks address `renders` by index and a row in the middle would shift the physical camera's entries.

Two example pixels show the gain. If a set `clipping_far` wrongly rejected everything, the centre pixel would be 0 in the picture clipped from 5 to 8, which is what that check wants, so the fault passes today. In the picture clipped from 1 to 5 the same centre pixel must equal the still picture's value, which is the camera position held in `P`, so a 0 there fails. The corner pixel shows the wall in the still picture and must be 0 in the new one, so a far distance that is ignored fails as well.

The square's outline needs care, since a pixel there may depend on sampling or filtering. I therefore compare a block of pixels within 8 of the centre with the still picture, and require black in all three channels once a pixel is `W / 5` columns or `H / 4` rows away. The band between is skipped. By my estimate the square reaches between 11 and 12 pixels from the centre, so both regions stay clear of its edge. The tolerance is 1e-5, the same as for the still pictures.

@@ -127,7 +127,8 @@
 // - the still view; under motion blur with and without use_scene_offset the
 //   same picture (a still camera's motion transforms give their input);
 // - clipping from 5 on: the square is cut away and the wall shows; from 5 to
-//   8: the wall too, the picture is black;
+//   8: the wall too, the picture is black; from 1 to 5: the square, 3 away,
+//   stays and the wall, 10 away, is cut away, black around the square;
 // - CameraPhysical at the view with vignetting 1: each pixel of the wall is
 //   the unvignetted one times cos^4 of its ray's angle to the axis.
 TEST(CameraPhysicalRender, ClippingVignettingAStillViewAndItsFrameSamples) {
@@ -179,6 +180,7 @@
       {"clipping from 5 to 8", R"(, "clipping": true, "clipping_near": 5, "clipping_far": 8)", ""},
       {"physical, no vignetting", "", physical(lens + R"(, "vignetting": 0)")},
       {"physical, vignetting 1", "", physical(lens + R"(, "vignetting": 1)")},
+      {"clipping from 1 to 5", R"(, "clipping": true, "clipping_near": 1, "clipping_far": 5)", ""},
   };
   TempFolder dir;
   std::vector<Render> renders;
@@ -206,6 +208,18 @@
   double brightest = 0;
   for (size_t i = 0; i < none.rgba.size(); i += 4) brightest = std::max(brightest, double(none.rgba[i]));
   EXPECT_EQ(brightest, 0) << "everything clipped";
+  // The wall alone clipped: the still picture's square, black around it; the
+  // pixels near the square's outline are left out.
+  const Image& front = renders[7].image;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+      const bool onSquare = dx < 8 && dy < 8, around = dx >= W / 5 || dy >= H / 4;
+      if (!onSquare && !around) continue;
+      for (int c = 0; c < 3; c++)
+        ASSERT_NEAR(front.pixel(x, y)[c], onSquare ? still.pixel(x, y)[c] : 0.0f, 1e-5)
+            << (onSquare ? "the square kept" : "the wall clipped") << ", pixel " << x << ", " << y;
+    }
   // Vignetting on the wall, away from the square.
   const Image &plain = renders[5].image, &vignetted = renders[6].image;
   const double t = std::tan(fov / 2);
